The picture export tests only check the contents of saved files for a 320x240 frame. Both sides are multiples of 16, so every JPEG block is full and no colour sample has to be made up at an edge. A mistake in saving a picture with an odd width or height would pass unnoticed.

Please have the tests also save small pictures with odd sides, both wide and tall, as BMP and JPEG. They should be read back with the same independent tools, and the JPEG compared with the library's own encoder. The existing 320x240 checks must stay as strict as they are.

The content checks for exported pictures all rest on one size. The comment above the BMP test works out its numbers from 320 * 240 * 4, and the JPEG read-back spells the same two numbers into the expected PPM header, the expected output length, the decode buffer and the loop bounds. The code that builds a PPM for cjpeg does so again. No part of this can be pointed at a picture of another size.

That size is also the most forgiving one for a JPEG encoder. With chroma at half resolution, which the comment beside the PSNR check mentions, the encoder works in units of 16x16 pixels. 320 is 20 such units and 240 is 15, so no unit is ever partly filled and no row or column has to be extended. A real video can have other dimensions, and then the right and bottom edges take a path that these checks never exercise.

A BMP is simpler, because four bytes per pixel need no row padding at any width. Still, the size, width, height and image size fields all have to follow the picture. A header field that is wrong only for another shape would not show at 320x240, so a few odd shapes are worth checking there too.

I want three sizes: 7x5, 33x17 and 17x33. The first is smaller than one 8x8 block. The second goes one pixel past two 16-pixel units across and one pixel past one unit down. The third is the second on its side. With that pair, an exchange of width and height in either direction gives a wrong header, and no size has an even side that could hide an edge case.

The obvious source for such pictures is a crop of the decoded frame, but I decide against it. The frame has sharp colour edges, and half-resolution chroma blurs them. The 25 dB floor is set for the whole frame, and a small crop could land on a patch that is mostly edges and fall below it for reasons unrelated to the exporter. A threshold that depends on where I crop is a poor test.

A smooth gradient avoids this. I let blue be 40 + 4 * x, green 40 + 4 * y and red 230 - 2 * x - 2 * y, with 0xFF as the fourth byte. The top-left pixel is then 40, 40, 230 in BGR order, and the bottom-right pixel of the 33x17 picture is 168, 104, 134. Nothing comes near 0 or 255, so clipping plays no part. Neighbouring pixels differ by at most 4 in any channel, so averaging chroma over two pixels each way costs only a few levels.

For that picture I can ask for more than the frame's 25 dB. A floor of 30 dB corresponds to a root mean square error of about 8 levels, while I estimate the error from chroma averaging and rounding at no more than about 4. The floor therefore leaves room without being meaningless.

To reuse the JPEG read-back I move it into a helper that takes the width and height. It keeps the same steps: djpeg must exit with 0, the output must start with the exact PPM header, and the length must be the header plus three bytes per pixel. Then each RGB triple is reversed into BGR. The existing test passes 320 and 240 as literals, so it still pins the size by number and does not take it from the picture under test.

Those checks use ASSERT macros, which need a function returning void, so the decoded pixels come back through a reference parameter. A fatal failure in a helper ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test before PSNR is computed on an empty buffer.

The numbers show the difference. For a 320x240 picture the PPM header has 15 bytes, and the full output has 15 + 230400 = 230415 bytes, under the present lines and the new ones alike. For a correct 33x17 JPEG the present lines would still look for the 320 240 header and reject it. The new helper expects a 13-byte header and 1683 sample bytes, 1696 in total.

The comparison with cjpeg is the strictest JPEG check, because it is byte equality and not a similarity measure. I give it a helper as well, taking the JPEG path, the picture and the path for the PPM. For odd sizes it covers precisely how the edges are extended: the library does this itself when it is handed the true width and height. An exporter that padded the picture on its own, or passed a rounded size, would produce a different file. The existing comparison with y.jpg keeps its quality 100 and baseline settings.

The new JPEG test also looks for the SOF0 frame header with the expected height and width, height first. For 33x17 those bytes are 00 11 00 21, and for 17x33 they are 00 21 00 11. This is partly redundant with djpeg's header check, but when something breaks it tells a wrong declared size apart from a wrong decode. The test needs the same djpeg guard as the existing one, since cjpeg has so far been used under that guard too.

The new BMP test checks the file size, the size field, the pixel offset, the signed width and height, the bit count and the image size field. For 7x5 that is 54 + 140 = 194 bytes with a height of -5, and for 33x17 it is 54 + 2244 = 2298 bytes. It then compares the pixels byte for byte and asks ffmpeg to read the file back with infinite PSNR, as the frame's test does. If ffmpeg returned another number of bytes, PsnrBgr would give 0 and the check would fail.

The exporter itself should need no change. Its interface promises a top-down 32-bit BMP and a JPEG with the library's default settings for any picture whose pixel buffer matches its dimensions, and the gradient fills exactly Width * Height * 4 bytes. Beyond the tests, only the opening comment has to mention the small pictures, and the file now includes the standard headers for the strings, pairs and vectors it uses directly.

@@ -1,4 +1,5 @@
-// PictureExport_test: saving a decoded frame as BMP and JPEG, read back by ffmpeg and djpeg.
+// PictureExport_test: saving a decoded frame, and small pictures with odd sides, as BMP and JPEG,
+// read back by ffmpeg and djpeg.
 #include "engine/avi/VFW.h"
 #include "engine/decode/BgraImage.h"
 #include "engine/decode/FrameGetter.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testmedia::Quote;
@@ -100,6 +104,67 @@
     return sum == 0
                ? INFINITY
                : 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size() / 4 * 3)));
+}
+
+// Width and height of pictures that fill no whole number of 8x8 blocks or of 16x16 units: one
+// smaller than a block, and one shape both lying and standing, so that exchanged sides show.
+const std::pair<int, int> kOddSizes[] = {{7, 5}, {33, 17}, {17, 33}};
+
+// A smooth picture whose pixels tell their place: blue grows to the right, green downwards, and
+// red falls both ways. At the sizes above no value leaves 40 to 230, so nothing is clipped.
+TFrameBitmap Gradient(int width, int height) {
+    TFrameBitmap picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Pixels.push_back(static_cast<uint8_t>(40 + 4 * x));
+            picture.Pixels.push_back(static_cast<uint8_t>(40 + 4 * y));
+            picture.Pixels.push_back(static_cast<uint8_t>(230 - 2 * x - 2 * y));
+            picture.Pixels.push_back(0xFF);
+        }
+    }
+    return picture;
+}
+
+// The text in front of the RGB triples of a binary PPM.
+std::string PpmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Decodes a JPEG with djpeg into top-down BGRA, checking that it has the given size.
+void DjpegRead(const std::string& path, int width, int height, std::vector<uint8_t>& bgra) {
+    // `djpeg -pnm` writes a binary PPM: a text header, then one RGB triple per pixel.
+    const testmedia::RunResult r = testmedia::Run("djpeg -pnm " + Quote(path));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string header = PpmHeader(width, height);
+    ASSERT_EQ(r.out.compare(0, header.size(), header), 0) << r.out.substr(0, 20);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ASSERT_EQ(r.out.size(), header.size() + pixels * 3);
+    bgra.assign(pixels * 4, 0);
+    // Reverses each triple, so output byte c comes from PPM byte 2 - c (RGB to BGR). The alpha
+    // byte stays 0, which PsnrBgr ignores.
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            bgra[4 * i + c] = static_cast<uint8_t>(r.out[header.size() + 3 * i + 2 - c]);
+    }
+}
+
+// Encodes the picture with cjpeg, by way of a PPM written to ppmPath, and expects the very bytes
+// of the JPEG at jpegPath.
+void ExpectSameAsCjpeg(const std::string& jpegPath, const TFrameBitmap& picture,
+                       const std::string& ppmPath) {
+    std::string ppm = PpmHeader(picture.Width, picture.Height);
+    // Turns BGR into RGB, the reverse of the mapping in DjpegRead.
+    for (size_t at = 0; at < picture.Pixels.size(); at += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            ppm += static_cast<char>(picture.Pixels[at + 2 - c]);
+    }
+    testmedia::WriteAll(ppmPath, {ppm.begin(), ppm.end()});
+    const testmedia::RunResult r =
+        testmedia::Run("cjpeg -quality 100 -baseline " + Quote(ppmPath));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == ReadAll(jpegPath));
 }
 
 // 54 header bytes plus 320 * 240 * 4 = 307200 pixel bytes make 307254. The height of -240 marks
@@ -134,6 +199,28 @@
     EXPECT_TRUE(std::isinf(PsnrBgr(FfmpegRead(path), image.Pixels)));
 }
 
+// The size fields follow the picture, and the rows stay as they are; for example, 7x5 gives
+// 54 + 7 * 5 * 4 = 194 bytes and a height of -5.
+TEST_F(PictureExport, BmpKeepsPicturesWithOddSides) {
+    for (const auto& [width, height] : kOddSizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const TFrameBitmap picture = Gradient(width, height);
+        const std::string path = dir + "/odd-" + name + ".bmp";
+        ASSERT_TRUE(SavePicture(path, picture));
+        const std::vector<uint8_t> bmp = ReadAll(path);
+        ASSERT_EQ(bmp.size(), 54 + picture.Pixels.size());
+        EXPECT_EQ(Le32(bmp, 2), bmp.size());
+        EXPECT_EQ(Le32(bmp, 10), 54u);
+        EXPECT_EQ(static_cast<int32_t>(Le32(bmp, 18)), width);
+        EXPECT_EQ(static_cast<int32_t>(Le32(bmp, 22)), -height);
+        EXPECT_EQ(Le16(bmp, 28), 32);
+        EXPECT_EQ(Le32(bmp, 34), picture.Pixels.size());
+        EXPECT_TRUE(std::equal(picture.Pixels.begin(), picture.Pixels.end(), bmp.begin() + 54));
+        EXPECT_TRUE(std::isinf(PsnrBgr(FfmpegRead(path), picture.Pixels)));
+    }
+}
+
 // The extension is matched case-insensitively for both .jpg and .jpeg, and each name must give a
 // baseline 3-component JPEG.
 TEST_F(PictureExport, JpegIsBaselineRgbAtQuality100) {
@@ -156,38 +243,41 @@
         const uint8_t sof2[] = {0xFF, 0xC2, 0x00, 0x11};
         EXPECT_EQ(std::search(jpeg.begin(), jpeg.end(), std::begin(sof2), std::end(sof2)),
                   jpeg.end());
-        // `djpeg -pnm` writes a binary PPM: a text header, then one RGB triple per pixel.
-        const testmedia::RunResult r = testmedia::Run("djpeg -pnm " + Quote(path));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string header = "P6\n320 240\n255\n";
-        ASSERT_EQ(r.out.compare(0, header.size(), header), 0) << r.out.substr(0, 20);
-        ASSERT_EQ(r.out.size(), header.size() + 320u * 240 * 3);
-        std::vector<uint8_t> decoded(320u * 240 * 4);
-        // Reverses each triple, so output byte c comes from PPM byte 2 - c (RGB to BGR). The alpha
-        // byte stays 0, which PsnrBgr ignores.
-        for (size_t i = 0; i < 320u * 240; ++i) {
-            for (size_t c = 0; c < 3; ++c)
-                decoded[4 * i + c] = static_cast<uint8_t>(r.out[header.size() + 3 * i + 2 - c]);
-        }
+        std::vector<uint8_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(DjpegRead(path, 320, 240, decoded));
         // Chroma at half resolution blurs the test picture's sharp colour edges.
         EXPECT_GE(PsnrBgr(decoded, image.Pixels), 25.0);
     }
     // The library's own encoder with the same settings (quality 100, baseline tables, its
     // defaults otherwise) writes the same file.
-    std::string ppm = "P6\n320 240\n255\n";
-    // Builds the same picture as a PPM for cjpeg by turning BGR into RGB, the reverse of the
-    // mapping above.
-    for (size_t i = 0; i < 320u * 240; ++i) {
-        for (size_t c = 0; c < 3; ++c)
-            ppm += static_cast<char>(image.Pixels[4 * i + 2 - c]);
-    }
-    testmedia::WriteAll(dir + "/frame.ppm", {ppm.begin(), ppm.end()});
-    const testmedia::RunResult r =
-        testmedia::Run("cjpeg -quality 100 -baseline " + Quote(dir + "/frame.ppm"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Byte equality with y.jpg, which the loop above wrote, shows the exporter uses the library
     // encoder with these settings.
-    EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == ReadAll(dir + "/y.jpg"));
+    ExpectSameAsCjpeg(dir + "/y.jpg", image, dir + "/frame.ppm");
+}
+
+// Odd sides leave blocks and chroma samples partly filled at the right and bottom edges. The file
+// must declare the true size and extend the edges just as the library's own encoder does.
+TEST_F(PictureExport, JpegKeepsPicturesWithOddSides) {
+    REQUIRE_TOOL("djpeg", "libjpeg-turbo-progs");
+    for (const auto& [width, height] : kOddSizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const TFrameBitmap picture = Gradient(width, height);
+        const std::string path = dir + "/odd-" + name + ".jpg";
+        ASSERT_TRUE(SavePicture(path, picture));
+        const std::vector<uint8_t> jpeg = ReadAll(path);
+        // The SOF0 frame header gives the height before the width, high byte first.
+        const uint8_t sof0[] = {0xFF, 0xC0, 0x00, 0x11, 0x08,
+                                0x00, static_cast<uint8_t>(height),
+                                0x00, static_cast<uint8_t>(width), 0x03};
+        EXPECT_NE(std::search(jpeg.begin(), jpeg.end(), std::begin(sof0), std::end(sof0)),
+                  jpeg.end());
+        std::vector<uint8_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(DjpegRead(path, width, height, decoded));
+        // Without sharp colour edges the chroma at half resolution costs only a few levels.
+        EXPECT_GE(PsnrBgr(decoded, picture.Pixels), 30.0);
+        ExpectSameAsCjpeg(path, picture, dir + "/odd-" + name + ".ppm");
+    }
 }
 
 // Each of these names lacks a final .bmp, .jpg or .jpeg extension; "folder.bmp/x" has an extension
